The paired-client store says the same things twice. The names "name", "ip" and "paired_at" are written out once for reading the file and again for saving it, and pairing and unpairing each carry their own way of putting the old list back when a save fails. A later change to either rule could reach one place and miss the other. State each rule once. Behaviour must stay as it is: the same file contents and member order, the same errors, the same return values, and an unchanged list after a failed save.

Two rules in this store are each stated twice. The first is how a `pairedClient` maps to its JSON members. `decode` spells out "name", "ip" and "paired_at" next to pointers into a local `c`, and `save` spells out the same three strings again as assignments into a `json::object`. The second is what happens when the file cannot be written: `pair` and `unpair` both copy `clients_` into `before`, change `clients_` in place, call `save`, and move `before` back on failure.

Nothing is wrong with the results today, so this is about what the next change would risk. If someone adds a member to `pairedClient` and extends only `decode`, the value is read at start and then lost at the next save, because `save` builds every object from scratch. Extending only `save` gives the opposite fault, a value that is written but never loaded. Neither mistake is a compile error. In the same way, a third operation on the list would need its own copy of the restore step, and forgetting it would leave memory and file disagreeing after a failed write.

For the mapping I use one constant array, `kFields`, which pairs each JSON name with a pointer to the `std::string` member it belongs to. The present loop in `decode` is already driven by such a list, but its pointers refer to one particular object, so `save` cannot share it. Pointers to members remove that limit: `c.*field` is a writable string when `c` is being filled and a const string when `c` is being written. All three members are strings, so one element type is enough and `json::readString` still fits.

The encoding then moves into a free function, `encode`, that takes the list and returns the complete text, including the final line feed. It sits right after `decode`, so the two directions can be read together and neither depends on the store object. `save` keeps its role and its signature and shrinks to handing that text to `platform::writeFileAtomic`.

For the restore step I considered writing the new list to the file first and assigning `clients_` only on success, which would need no restore at all. However, `save` is declared in the class without parameters and writes whatever `clients_` holds. Going around it would leave a declared member with no purpose, and giving it a parameter would mean changing the class declaration, as would a new private member function. I want this to stay inside the implementation, so a small template, `replaceSaved`, takes the list, its replacement and a callable that saves. It swaps the replacement in, saves, and swaps back if the save fails.

Both operations now prepare a copy called `next` and leave `clients_` alone until that copy is complete. Take entries with addresses "a" and "b", in that order, and a call to `pair("a")`. At present `clients_` itself becomes "b", then "b", "a", and `before` brings back "a", "b" if the write fails. With the new code `next` becomes "b", "a" while `clients_` is still "a", "b"; the swap installs `next`, and a failed save swaps "a", "b" back. The caller receives the same `Status` in both cases. The control API puts that error's text into its own reply, so it has to pass through untouched, and it does.

`unpair` has one case that must not go through the helper. When no entry matches, it returns 0 without rewriting the file, and that check stays ahead of `replaceSaved`. With two entries named "a" and "b", `unpair("c")` gives 0 before and after, `unpair("a")` gives 1, and `unpair("")` gives 2, because the empty name still matches every entry. In the no-match case `next` is simply thrown away, just as `before` is today. A failed save still returns the error from `save` through `fail`.

Order matters in the field array, for two reasons. `json::encodeIndent` writes members in insertion order, so `kFields` has to list name, ip and paired_at in that sequence to keep the saved text identical. `decode` also stops at the first member of the wrong type, so the same sequence decides which error is reported when several are bad. For an entry such as `{"ip": "a"}`, `json::readString` leaves absent members unchanged, so both versions give an empty name, "a" as the address and an empty pairing time.

There is one small side effect outside the normal results. If building the changed list throws, for example because memory runs out while the new entry is appended, `clients_` is still complete, whereas today the old entry has already been erased by then. I do not regard this as a goal, but it goes in the right direction. Locking does not change: both operations hold `mu_` from their first line, and the lambda that calls `save` runs inside that scope.

A test should pin the exact saved text for one known entry, including member order and the final line feed, and then load it into a second store and check the count. It should also point the store at a path that cannot be written and check that `pair` reports an error and leaves the count as it was. For `unpair`, the useful checks are an unknown name returning 0 with the file untouched, and the empty name returning the full count.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// The members of one entry with their names in the file, in the order they are written. Reading and
+// writing both go by this list.
+constexpr std::pair<const char*, std::string pairedClient::*> kFields[] = {
+    {"name", &pairedClient::name}, {"ip", &pairedClient::ip}, {"paired_at", &pairedClient::pairedAt}};
+
 // A missing or null "clients" gives an empty list, while a wrong type is an error. One bad entry
 // fails the whole file, so a partly read list is never used.
 Result<std::vector<pairedClient>> decode(std::string_view text) {
@@ -28,11 +33,33 @@
   for (const auto& v : list->as_array()) {
     if (!v.is_object()) return fail("clients: not an object");
     pairedClient c;
-    for (auto [key, field] : {std::pair{"name", &c.name}, {"ip", &c.ip}, {"paired_at", &c.pairedAt}})
-      if (auto st = json::readString(v.as_object(), key, *field); !st) return fail(st.error());
+    for (const auto& [key, field] : kFields)
+      if (auto st = json::readString(v.as_object(), key, c.*field); !st) return fail(st.error());
     out.push_back(std::move(c));
   }
   return out;
+}
+
+// The whole text of the file for these clients, as decode reads it.
+std::string encode(const std::vector<pairedClient>& clients) {
+  json::array list;
+  for (const auto& c : clients) {
+    json::object o;
+    for (const auto& [key, field] : kFields) o[key] = c.*field;
+    list.push_back(std::move(o));
+  }
+  json::object doc;
+  doc["clients"] = std::move(list);
+  return json::encodeIndent(doc, "  ") + "\n";
+}
+
+// Puts next in the place of clients and saves; if the save fails, clients gets its old entries back.
+template <class Save>
+Status replaceSaved(std::vector<pairedClient>& clients, std::vector<pairedClient> next, Save save) {
+  clients.swap(next);
+  auto st = save();
+  if (!st) clients.swap(next);
+  return st;
 }
 
 }  // namespace
@@ -56,41 +83,26 @@
 }
 
 Status clientStore::save() {
-  json::array list;
-  for (const auto& c : clients_) {
-    json::object o;
-    o["name"] = c.name;
-    o["ip"] = c.ip;
-    o["paired_at"] = c.pairedAt;
-    list.push_back(std::move(o));
-  }
-  json::object doc;
-  doc["clients"] = std::move(list);
-  return platform::writeFileAtomic(path_, json::encodeIndent(doc, "  ") + "\n");
+  return platform::writeFileAtomic(path_, encode(clients_));
 }
 
 Status clientStore::pair(const std::string& ip) {
   std::lock_guard lock(mu_);
-  auto before = clients_;
+  auto next = clients_;
   // Pairing an address again drops its old entry and adds a new one at the end with a fresh time,
   // so each address appears at most once.
-  std::erase_if(clients_, [&](const pairedClient& c) { return c.ip == ip; });
-  clients_.push_back({ip, ip, formatRFC3339(SysClock::now())});
-  auto st = save();
-  if (!st) clients_ = std::move(before);
-  return st;
+  std::erase_if(next, [&](const pairedClient& c) { return c.ip == ip; });
+  next.push_back({ip, ip, formatRFC3339(SysClock::now())});
+  return replaceSaved(clients_, std::move(next), [this] { return save(); });
 }
 
 Result<int64_t> clientStore::unpair(const std::string& name) {
   std::lock_guard lock(mu_);
-  auto before = clients_;
-  auto removed = std::erase_if(clients_, [&](const pairedClient& c) { return name.empty() || c.name == name; });
+  auto next = clients_;
+  auto removed = std::erase_if(next, [&](const pairedClient& c) { return name.empty() || c.name == name; });
   // Nothing matched, so the file is not rewritten and the caller gets 0 rather than an error.
   if (removed == 0) return 0;
-  if (auto st = save(); !st) {
-    clients_ = std::move(before);
-    return fail(st.error());
-  }
+  if (auto st = replaceSaved(clients_, std::move(next), [this] { return save(); }); !st) return fail(st.error());
   return static_cast<int64_t>(removed);
 }
 
